The GUI tests for "Compare with..." choose a second file only while the graph shows no comparison. Nothing pins what a user gets when choosing again: another spectrum should take the place of the second file, and a file of another kind should be refused while the comparison on screen stays. Please cover both cases through the window, so that a user's comparison cannot get lost or pile up unnoticed.

What is missing here is coverage, not behaviour. The test just before the end of the namespace finishes by checking that a refusal box has the title "Error", which says nothing about a comparison that was already on screen. A user who compares one visit with another will often choose a second time, either to look at a third visit or by picking a wrong file. Both are state transitions from an active comparison, and they can break while a first choice still works.

The expected results come from the program's own contract. `CompareOverlay::Open` is documented to return false with a reason and to keep the comparison shown before, and the overlay holds a single second file. I infer that the menu command goes through that same path, so the window should behave in the same way.

Both tests have to ask the same question after a choice: is the named file laid over MONDAY.SPC? I put that in a fixture member, `ExpectOverlaidWith`, beside the view pointers it needs. It checks that the overlay is active, that the graph has two series, and that the legend has two lines whose second line carries the file's name, date and time. The date goes through `table::LocaleDate`, because the legend shows it in the user's locale and a literal would tie the test to one environment. Checking only `Active()` would be shorter, but it could not tell FRIDAY.SPC from SUNDAY.SPC, and the series count is what would reveal a third trace piling up.

For replacement, the test chooses FRIDAY.SPC and then SUNDAY.SPC, a visit written with the date 2026-12-06 and the time 11:20. After the first choice the second legend line is "FRIDAY.SPC", two spaces, the local form of 2026-12-04 and " 16:40". After the second choice it has to be "SUNDAY.SPC", two spaces, the local form of 2026-12-06 and " 11:20", still with two series. Triggering the remove command then has to leave one series and no active overlay, so the Friday trace must not come back. For refusal, the test chooses FRIDAY.SPC and then DROP1.CBL. One box has to appear, and the legend and the series count have to be the same as before that choice. At present no check near the end of the file would notice if the refused choice cleared the graph.

I leave some things out on purpose. The refusal test counts the boxes but does not repeat their wording, since its subject is what stays on the graph. I do not check whether the difference mode survives a new choice, because I know of no stated rule for it and a test should not invent one. I also do not check the enabled state of the menu entries after the refusal box, because that may depend on when the window becomes active again, which would still have to be checked. The program itself needs no change for any of this.

@@ -86,6 +86,15 @@
         Paint();
     }
 
+    // The graph shows `name`, measured on `date` at `time`, laid over MONDAY.SPC.
+    void ExpectOverlaidWith(const std::string& name, const std::string& date, const std::string& time) {
+        ASSERT_TRUE(view_->Overlay().Active());
+        EXPECT_EQ(view_->Graph()->SeriesCount(), 2);
+        const auto& legend = view_->Overlay().Legend();
+        ASSERT_EQ(legend.size(), 2u);
+        EXPECT_EQ(legend[1].text, name + "  " + table::LocaleDate(date) + " " + time);
+    }
+
     gui::ViewWidget* v_ = nullptr;
     views::SpectrumView* view_ = nullptr;
 };
@@ -142,4 +151,28 @@
     EXPECT_EQ(boxes.Titles()[0], "Error");
 }
 
+TEST_F(CompareGuiTest, AnotherFileTakesThePlaceOfTheSecond) {
+    testutil::WriteFile(home_.File("SUNDAY.SPC"), Visit("2026-12-06", "11:20", 2, 1));
+    CompareWith(home_.File("FRIDAY.SPC"));
+    ExpectOverlaidWith("FRIDAY.SPC", "2026-12-04", "16:40");
+    CompareWith(home_.File("SUNDAY.SPC"));
+    ExpectOverlaidWith("SUNDAY.SPC", "2026-12-06", "11:20");
+
+    // The end of the comparison does not bring the file before it back.
+    frame_->Action(shell::kIdCompareRemove)->trigger();
+    Paint();
+    EXPECT_FALSE(view_->Overlay().Active());
+    EXPECT_EQ(view_->Graph()->SeriesCount(), 1);
+}
+
+TEST_F(CompareGuiTest, ARefusedFileKeepsTheComparisonShown) {
+    std::filesystem::copy_file(std::string(LUMA_TEST_DATA) + "/views/DROP1.CBL", home_.File("DROP1.CBL"));
+    CompareWith(home_.File("FRIDAY.SPC"));
+    ExpectOverlaidWith("FRIDAY.SPC", "2026-12-04", "16:40");
+    guitest::BoxAnswerer boxes;
+    CompareWith(home_.File("DROP1.CBL"));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ExpectOverlaidWith("FRIDAY.SPC", "2026-12-04", "16:40");
+}
+
 }  // namespace
